unsharpMask holds the whole row-blurred picture as floats while it works, which is four bytes for each pixel on top of the picture and the result. On large pictures that is by far its biggest allocation, although the column pass looks at only a narrow band of rows at a time. Please make this working memory depend on the picture's width and the blur's reach instead of its full area. The sharpened pixels must stay exactly as they are. Running out of memory for the Gaussian's weights should also return false, as the header promises, rather than throw.

unsharpMask blurs in two passes. The first pass blurs each picture row along its length and stores the result in the vector rows, which is resized to width * height floats. The second pass goes over the picture again and, for each output row, adds up weighted rows taken from that vector. Nothing is released between the passes, so the full float copy of the picture stays allocated until the function returns.

The cost is easy to work out. For a 4000 by 3000 picture, rows holds 12,000,000 floats, which is 48,000,000 bytes at four bytes a float. The picture itself is 12,000,000 bytes, and so is the result. The loaders accept up to kMaxImagePixels, which is 2^26 pixels, and at that size rows alone needs 268,435,456 bytes. If that allocation fails, the function returns false, and the further search that called it gives up on the sharpened picture.

The column pass does not need all of that. For output row y it reads the rows from y - radius to y + radius, clamped to the picture, so it never uses more than taps different rows at once. With sigma 3.0 the radius is 9 and taps is 19. For the 4000-pixel-wide picture, 19 rows of floats are 76,000 values, or 304,000 bytes. The height drops out of the figure once the picture is taller than the kernel.

I therefore interleave the two passes. Before the column pass works on row y, it asks for the blurred rows up to min(y + reach, height - 1) to be made. The rows already made are kept in a circular store, where picture row y lives in slot y modulo the number of rows held. A small class, BlurredRows, owns this store, the padded source row and the count of rows made so far. The column loop then stays as readable as it is now.

The number of rows held is the smaller of the kernel size and the picture height. It has to be shown that no row is overwritten while it is still needed. When row y + radius is made, it takes the slot of row y + radius - (2 * radius + 1), which is row y - radius - 1. That row is just below the lowest one that output row y reads, and later output rows only read higher ones. When the height is the smaller number, every row has its own slot and nothing is ever overwritten.

A small case shows the order. Take sigma 0.3, so the radius is 1 and there are 3 taps, and a picture 4 rows high. Today all four blurred rows are made first, and output row 2 then reads rows 1, 2 and 3. With the circular store, output row 0 causes rows 0 and 1 to be made and reads 0, 0, 1. Output row 1 adds row 2 and reads 0, 1, 2. Output row 2 adds row 3, which replaces row 0 in slot 0, and reads 1, 2, 3. Output row 3 makes nothing new and reads 2, 3, 3. The same rows reach the same taps as before.

The arithmetic must not move either. Floating-point sums depend on the order of their terms, and the existing comment makes a point of keeping that order. The row blur keeps the same padding, the same starting value of zero and the same loop over taps, only inside a member function. The column pass keeps its own loop and its own clamping of sy, and only the pointer to the blurred row comes from somewhere else. Each output pixel is therefore built from the same additions in the same order.

I considered transposing the picture or blurring it in vertical strips. Either would also avoid the full float plane, but both replace the whole-row loops that the present code is organised around. Storing the intermediate in a narrower type would save at most part of the memory and would change the rounding. The circular store keeps the results and the loop structure, so it is the smaller risk.

There is a second weakness in the same area. The kernel vector is constructed before the try block, so a failed allocation there escapes as std::bad_alloc. The header says that unsharpMask returns false when the buffers cannot be allocated. I move the computation of the weights into a helper, gaussianKernel, and call it inside the try block together with the other allocations. The helper uses the same double sum and the same final division, so the weights do not change.

BlurredRows::start allocates and lets std::bad_alloc through, and its comment says so. The alternative is to return a bool, as MedianCache::start does. Here the kernel and sums are allocated in the same try block, so one catch that covers all three is simpler than mixing two ways of reporting the same failure. The class keeps a pointer to the kernel, which is safe because kernel is assigned before start is called and is not touched afterwards.

The lifetime of the source pixels deserves a check, because rows are now blurred while the output is being produced. The output goes into the separately allocated pixels array, so source rows that have not yet been blurred are still intact when advanceTo reaches them. Allocation is still finished before the first row is processed, so running out of memory cannot interrupt the work halfway.

Small pictures are the cases to think through. With a height of 1, one row is held, it is made for output row 0, and every tap reads it. With a width of 1, the padded row repeats the single pixel for all taps, as it does today. When the kernel is at least as tall as the picture, the store holds width * height floats, which is no more than the present code uses. The saving only appears for taller pictures, and those are the ones where it matters.

A test should pin down that the output is unchanged. I would compare unsharpMask with a plain reference in the test that blurs the whole picture first and sums in the same tap order, and require every byte to be equal. The picture should vary along both axes, because a step that is constant in one direction could hide a wrong slot. Useful sizes are one taller than the kernel, one exactly as tall, one shorter, and pictures one pixel wide or one pixel high. With sigma 3.0 the heights to try are 40, 19, 5 and 1.

The amount of computation stays the same: each row is blurred once along its length and each output row sums the same number of taps. Recently blurred rows are probably still in the processor cache when the column pass reads them, so speed may improve, but I do not rely on that. The signature stays as it is, so the call in the further search needs no change. The comment above the passes should also explain that the blurred rows are made on demand, because otherwise a reader would expect two complete passes.

@@ -22,6 +22,72 @@
     }
     return 255;
 }
+
+// The weights of a Gaussian of sigma pixels, out to radius pixels on either
+// side of the middle one, scaled to add up to one.
+std::vector<float> gaussianKernel(double sigma, int radius) {
+    std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
+    double sum = 0.0;
+    for (int k = -radius; k <= radius; ++k) {
+        const double weight = std::exp(-0.5 * k * k / (sigma * sigma));
+        kernel[static_cast<std::size_t>(k + radius)] = static_cast<float>(weight);
+        sum += weight;
+    }
+    for (float& weight : kernel) weight = static_cast<float>(weight / sum);
+    return kernel;
+}
+
+// The rows of a picture blurred along their length, made in order from row 0
+// as they are needed. Only the latest are held, as many as the kernel has
+// taps: each further row takes the place of the oldest one.
+class BlurredRows {
+public:
+    // Starts on a picture; its pixels and the kernel must stay in place while
+    // in use. Throws std::bad_alloc when memory runs out.
+    void start(const ImageBuffer& picture, const std::vector<float>& kernel) {
+        source_ = picture.pixels.get();
+        width_ = static_cast<std::size_t>(picture.width);
+        kernel_ = &kernel;
+        held_ = std::min(kernel.size(), static_cast<std::size_t>(picture.height));
+        made_ = 0;
+        padded_.resize(width_ + kernel.size() - 1);
+        rows_.resize(held_ * width_);
+    }
+
+    // Makes the rows still missing up to and including row last.
+    void advanceTo(std::size_t last) {
+        for (; made_ <= last; ++made_) blurRow(made_);
+    }
+
+    // Blurred row y, which must be among the latest rows made.
+    const float* row(std::size_t y) const { return rows_.data() + (y % held_) * width_; }
+
+private:
+    void blurRow(std::size_t y) {
+        const std::size_t taps = kernel_->size();
+        const std::size_t reach = taps / 2;
+        const std::uint8_t* source = source_ + y * width_;
+        for (std::size_t i = 0; i < padded_.size(); ++i) {
+            const std::size_t x = std::min(width_ - 1, i < reach ? 0 : i - reach);
+            padded_[i] = source[x];
+        }
+        float* target = rows_.data() + (y % held_) * width_;
+        std::fill(target, target + width_, 0.0f);
+        for (std::size_t k = 0; k < taps; ++k) {
+            const float weight = (*kernel_)[k];
+            const float* shifted = padded_.data() + k;
+            for (std::size_t x = 0; x < width_; ++x) target[x] += weight * shifted[x];
+        }
+    }
+
+    const std::uint8_t* source_ = nullptr;
+    const std::vector<float>* kernel_ = nullptr;
+    std::size_t width_ = 0;
+    std::size_t held_ = 0;  // rows there is room for
+    std::size_t made_ = 0;  // rows blurred so far
+    std::vector<float> padded_;
+    std::vector<float> rows_;
+};
 
 }  // namespace
 
@@ -84,28 +150,22 @@
     const auto width = static_cast<std::size_t>(picture.width);
     const auto height = static_cast<std::size_t>(picture.height);
     const int radius = static_cast<int>(std::ceil(3.0 * sigma));
-    std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
-    double sum = 0.0;
-    for (int k = -radius; k <= radius; ++k) {
-        const double weight = std::exp(-0.5 * k * k / (sigma * sigma));
-        kernel[static_cast<std::size_t>(k + radius)] = static_cast<float>(weight);
-        sum += weight;
-    }
-    for (float& weight : kernel) weight = static_cast<float>(weight / sum);
 
     // The Gaussian is applied along rows, then along columns, each sum taking
     // the taps in order with the picture's edge pixels repeated outwards. Both
     // passes run over whole rows, tap by tap, so that each pixel's sum is
-    // built in the same order as one pixel at a time.
+    // built in the same order as one pixel at a time. The rows blurred along
+    // their length are made just ahead of the column pass and given up behind
+    // it, so that a tall picture is never held whole in floats.
     const auto taps = static_cast<std::size_t>(2 * radius + 1);
     const auto reach = static_cast<std::size_t>(radius);
-    std::vector<float> rows;
-    std::vector<float> padded;
+    std::vector<float> kernel;
+    BlurredRows blurredRows;
     std::vector<float> sums;
     std::unique_ptr<std::uint8_t[]> pixels;
     try {
-        rows.resize(width * height);
-        padded.resize(width + 2 * reach);
+        kernel = gaussianKernel(sigma, radius);
+        blurredRows.start(picture, kernel);
         sums.resize(width);
     } catch (const std::bad_alloc&) {
         return false;
@@ -113,27 +173,14 @@
     pixels.reset(new (std::nothrow) std::uint8_t[width * height]);
     if (!pixels) return false;
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* source = picture.pixels.get() + y * width;
-        for (std::size_t i = 0; i < padded.size(); ++i) {
-            const std::size_t x = std::min(width - 1, i < reach ? 0 : i - reach);
-            padded[i] = source[x];
-        }
-        float* row = rows.data() + y * width;
-        std::fill(row, row + width, 0.0f);
-        for (std::size_t k = 0; k < taps; ++k) {
-            const float weight = kernel[k];
-            const float* shifted = padded.data() + k;
-            for (std::size_t x = 0; x < width; ++x) row[x] += weight * shifted[x];
-        }
-    }
-    for (std::size_t y = 0; y < height; ++y) {
+        blurredRows.advanceTo(std::min(y + reach, height - 1));
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (std::size_t k = 0; k < taps; ++k) {
             const float weight = kernel[k];
             const auto sy = static_cast<std::size_t>(
                 std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(y + k) - radius, 0,
                                            static_cast<std::ptrdiff_t>(height) - 1));
-            const float* row = rows.data() + sy * width;
+            const float* row = blurredRows.row(sy);
             for (std::size_t x = 0; x < width; ++x) sums[x] += weight * row[x];
         }
         const std::uint8_t* source = picture.pixels.get() + y * width;
